The bad-area mask is run whole only without singular points or with a single core at a threshold that marks everything. So no run of NfeBadAreaMask sees a delta or a double core, and none has pixels kept by coherence next to pixels spared by a point. A mask that ignored a kind of point, or mixed up the two rules, would go unnoticed. Please cover whole-mask runs with a delta, with a double core, and with one point of each kind in a partly coherent image, checking every pixel and the quality against direct calculation.

The file's opening comment already describes the gap. The first two tests run NfeBadAreaMask whole, "without points and with one core", and the last one calls the row helper for singular points directly. The row helper is therefore exercised by itself, but the step in which the mask takes its result and combines it with the coherence count is exercised only with a core. I want the whole function held for the other kinds of point as well, and for both rules acting together.

The contract is clear from the interface. A pixel stays usable when more than half of the full window is coherent, where coherent means strictly above minCoherence. Pixels closer than singularPointDistance to a singular point stay as well. The quality is the mean coherence of the usable pixels. A pixel can therefore be usable for either reason or for both, and the mean must cover the union of the two sets, with each pixel counted once.

The present tests separate these reasons completely. In the first test the record is empty and the distance is 0, so only the count matters. In the second test the threshold is 255, which no byte exceeds, so only the distance matters. Each test is sound, but neither would notice a mask that stops counting windows as soon as the record holds a point. Neither would notice one that reads only the record's Cores.

The test record is the first obstacle. SingularRecord has one NFCore member, and its constructor hooks that core into record.Cores, so there is no way to give it a delta or a double core. I keep the two-argument constructor meaning a core, because the second test uses it, and I add SetDelta and SetDoubleCore. They follow the same pattern: they fill a member, point the list's Items at it and set Count to 1. Because they are independent of the constructor, one record can hold a point of each kind.

The comment in that constructor warns that the record points at the object's own core, so a copy would still refer to the original's. The same now holds for the other two members, so the comment speaks of the object's own points. For the same reason I build the delta and double-core records as named locals and loop over pointers to them. A loop over an initializer list of SingularRecord values would copy them and leave the lists pointing into the originals.

The second obstacle is the brute-force count, which is written inline in the first test with the borders 24 and 35 and the threshold 128 fixed. The new mixed case needs the same count. Copying the double loop would give two versions of the reference that could drift apart, so I move it into CoherentCount, which takes its borders from the image's Width and Height. For the 36 by 25 image these are again 35 and 24, and the first test passes 128, so its expected values do not change.

For the delta and the double core I extend the second test instead of repeating its pixel loop. That loop has already checked the core's result against the distance rule, so a delta or a double core at the same (10, 8) with the same settings must give identical pixels and an identical quality. With distance 3, pixel (12, 10) has a squared distance of 8, which is below 9, and keeps orientation 5. Pixel (13, 8) has exactly 9 and becomes 5 | 0x80, which is 133. Today only the core is held to those values; afterwards all three kinds are.

A run at threshold 255 still cannot show the two rules together, so the mixed case needs its own image. I considered RandomImage, which the existing tests use, but then nobody could tell from reading which pixels are usable by their window. I prefer a plain pattern: coherence 150 to 239 for x below 18, and 20 to 119 from there on, tested against 128. The values still vary inside each half, so the mean depends on which pixels are included.

The window half-width is 2, so the full area is 25 and the limit is 25 / 2 = 12. At (17, 8) the window has three coherent columns of five pixels, which makes 15, and the pixel is usable by coherence alone. At (18, 8) only two coherent columns remain, which makes 10, and it is not. The core sits at (17, 8), right at this edge, so its surroundings hold pixels of both sorts. The delta at (28, 18) lies wholly in the incoherent half.

The double core goes to the corner (0, 0). There the cut window holds only 9 pixels, so the corner is marked even though everything around it is coherent, unless the point spares it. Pixel (1, 1) has 16 coherent pixels in its window and stays without any help. This also checks the case where the spared disc is cut by the image border, which the second test avoids because its 25 surviving pixels all lie inside.

Take distance 4 as a worked example. Pixel (20, 8) has no coherent pixel in its window, but its squared distance to the core is 9, below 16, so it keeps its orientation 28 and its coherence of 64 enters the mean. Pixel (21, 8) has a squared distance of exactly 16, so it is marked, and its orientation 29 becomes 157. If the mask marked everything outside the discs once points exist, a pixel such as (10, 12) would fail, because its window holds 25 coherent pixels and no point is near.

I run distances 0, 1 and 4. Zero spares nothing even though the record holds three points, so the result must be the pure coherence mask. One spares just the points themselves. I leave a negative distance out of these runs, because the interface describes singularPointDistance only as a bound on closeness, and how the whole mask treats a negative value still has to be checked. The coherent half always leaves usable pixels, so the mean needs no guard against a zero count.

The quality check matters as much as the pixels, because a mask that added a pixel near the core to the sum twice would still mark everything correctly. The integer mean could hide a small error of that kind, so I do not claim that it catches every one, but a mean that left out the spared pixels or ran over one half alone would probably stand out. Finally, the opening comment has to say that three tests now run the mask whole and with which points, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Holds the bad-area mask against brute-force counts. NfeBadAreaMask sets bit 0x80 in place on
  * orientations whose window has too few coherent pixels, spares those near singular points, and
- * gives the mean coherence of the unmarked pixels as quality. The first two tests run it whole,
- * without points and with one core; the last calls the row helper for singular points directly.
+ * gives the mean coherence of the unmarked pixels as quality. The first three tests run it whole:
+ * without points, with a point of each kind in a half-coherent image, and with at most one point
+ * at full threshold; the last calls the row helper for singular points directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,39 @@
 struct SingularRecord {
   NFRecord record{};
   NFCore core{};
+  NFDelta delta{};
+  NFDoubleCore doubleCore{};
 
   SingularRecord() = default;
   SingularRecord(uint16_t x, uint16_t y) : core{x, y, -1} {
-    // The record points at this object's own core, so a copy would still refer to the original's.
+    // The record points at this object's own points, so a copy would still refer to the original's.
     record.Cores.Items = &core;
     record.Cores.Count = 1;
   }
+
+  void SetDelta(uint16_t x, uint16_t y) {
+    delta = {x, y, -1, -1, -1};
+    record.Deltas.Items = &delta;
+    record.Deltas.Count = 1;
+  }
+  void SetDoubleCore(uint16_t x, uint16_t y) {
+    doubleCore = {x, y};
+    record.DoubleCores.Items = &doubleCore;
+    record.DoubleCores.Count = 1;
+  }
 };
+
+// The pixels above minCoherence in the window of half-width radius around (x, y), cut at the border.
+NInt CoherentCount(const TestImage& coherences, NInt radius, NInt minCoherence, NInt x, NInt y) {
+  const NInt right = static_cast<NInt>(coherences.Width()) - 1;
+  const NInt bottom = static_cast<NInt>(coherences.Height()) - 1;
+  NInt coherent = 0;
+  for (NInt j = std::max(0, y - radius); j <= std::min(bottom, y + radius); ++j) {
+    for (NInt i = std::max(0, x - radius); i <= std::min(right, x + radius); ++i)
+      coherent += coherences.At(i, j) > minCoherence ? 1 : 0;
+  }
+  return coherent;
+}
 
 TEST(BadArea, RunningCountsEqualDirectCountsForEveryWindowSize) {
   const TestImage coherences = RandomImage(36, 25, 13);
@@ -43,11 +69,7 @@
     const NInt side = 2 * radius + 1;
     for (NInt y = 0; y < 25; ++y) {
       for (NInt x = 0; x < 36; ++x) {
-        NInt coherent = 0;
-        for (NInt j = std::max(0, y - radius); j <= std::min(24, y + radius); ++j) {
-          for (NInt i = std::max(0, x - radius); i <= std::min(35, x + radius); ++i)
-            coherent += coherences.At(i, j) > 128 ? 1 : 0;
-        }
+        const NInt coherent = CoherentCount(coherences, radius, 128, x, y);
         // Windows are cut at the border but judged against their full area. At radius 1 the limit
         // is 9 / 2 = 4, so five coherent pixels are needed, and a corner, with four pixels in its
         // window, is marked in any case.
@@ -63,6 +85,44 @@
     // From radius 21 on, half the window area (43 * 43 / 2 = 924) exceeds the image's 900 pixels,
     // so nothing is usable and quality must be 0.
     EXPECT_EQ(quality, count == 0 ? 0 : sum / count) << "radius " << radius;
+  }
+}
+
+// Both reasons to stay usable at once: the left half is coherent and the right half is not. The
+// core lies at the edge between them, the delta in the right half, the double core in a corner,
+// whose cut window is too small to be usable by itself.
+TEST(BadArea, CoherentWindowsAndSingularPointsBothKeepPixelsUsable) {
+  const TestImage coherences =
+      MakeImage(36, 25, [](NInt x, NInt y) { return (x < 18 ? 150 : 20) + (x + 3 * y) % 100; });
+  const TestImage orientations = MakeImage(36, 25, [](NInt x, NInt y) { return (x + y) % 128; });
+  SingularRecord points(17, 8);
+  points.SetDelta(28, 18);
+  points.SetDoubleCore(0, 0);
+  for (const NInt distance : {0, 1, 4}) {
+    TestImage marked(orientations);
+    NByte quality = 0;
+    ASSERT_EQ(nfe::NfeBadAreaMask(marked.Image(), coherences.Image(), points.record,
+                                  {2, 128, distance}, &quality),
+              N_OK);
+    NLong sum = 0;
+    NLong count = 0;
+    for (NInt y = 0; y < 25; ++y) {
+      for (NInt x = 0; x < 36; ++x) {
+        const auto near = [&](NInt px, NInt py) {
+          return (px - x) * (px - x) + (py - y) * (py - y) < distance * distance;
+        };
+        const bool usable = CoherentCount(coherences, 2, 128, x, y) > 25 / 2 || near(17, 8) ||
+                            near(28, 18) || near(0, 0);
+        ASSERT_EQ(marked.At(x, y), orientations.At(x, y) | (usable ? 0 : 0x80))
+            << "distance " << distance << " at " << x << "," << y;
+        if (usable) {
+          sum += coherences.At(x, y);
+          ++count;
+        }
+      }
+    }
+    // The coherent half always leaves usable pixels, so count is not zero.
+    EXPECT_EQ(quality, sum / count) << "distance " << distance;
   }
 }
 
@@ -100,6 +160,21 @@
     }
   }
   EXPECT_EQ(quality, sum / count);
+  // A delta or a double core at the same place spares the same pixels.
+  SingularRecord delta;
+  delta.SetDelta(10, 8);
+  SingularRecord doubleCore;
+  doubleCore.SetDoubleCore(10, 8);
+  for (const SingularRecord* point : {&delta, &doubleCore}) {
+    const char* const kind = point == &delta ? "delta" : "double core";
+    TestImage marked(30, 20, 5);
+    NByte pointQuality = 0;
+    ASSERT_EQ(nfe::NfeBadAreaMask(marked.Image(), coherences.Image(), point->record, {3, 255, 3},
+                                  &pointQuality),
+              N_OK);
+    EXPECT_EQ(marked.Pixels(), orientations.Pixels()) << kind;
+    EXPECT_EQ(pointQuality, quality) << kind;
+  }
 }
 
 // The marks of each row against the distance of every pixel to every point:
